The demo transfer test checks only the tables that the moved field is expected to fill. When a demo field follows the invented field with a tally sheet and unnumbered heights, HoehenUnnum and Strichliste are not looked at, so rows left over from the earlier field would go unnoticed, and an evaluation could then use another field's data. The test should also require those two tables to be empty after a field that has nothing for them. It should cover a field with one survey and no heights, which must leave HoehenNum empty too. The checks on filled tables stay.

The loop moves four keys in turn: mixedForestKey, selectionForestKey, inventedKey and mixedForestKey again. For each key it starts from the list filled and adds HoehenUnnum and Strichliste only when the key is inventedKey. Each table in that list must hold rows, and the rows must equal those that the project database has for the key. A table outside the list is never read, so the test makes no statement about it.

That matters most at the fourth move. The invented field has tallySurvey set to 1 and heights set to HeightKind::Both, so both extra tables hold its rows when the mixed forest replaces it. TransferdbZEFToTZEF promises to replace the plot tables by the rows of the new field, and that includes emptying those for which the new field has nothing. If the transfer left the tally sheet of the invented field in Strichliste, the present loop would still pass, because for mixedForestKey it reads only the tables in filled.

In a filled table such a leftover is already caught, since the extra rows make the two row lists differ. The gap is therefore confined to tables that the new field leaves empty. I close it by reading the same eleven tables after every move and deciding per key which of them must be empty. For any key but inventedKey those are HoehenUnnum and Strichliste. The assertion then compares copied.isEmpty() with leftEmpty.contains(table), so a table that should be filled is still required to hold rows, exactly as before.

Dropping the emptiness assertion and relying on the comparison with the project database would be shorter, but it would weaken the test: two empty lists are equal, so a demo field that was never written to the project database would pass. A separate check of the two extra tables after the loop would cover only the last move. Keeping the expectation inside the loop covers each move and leaves one place that says what a table should hold.

The two extra tables are not the only ones that a valid field can leave empty. A field without any heights has no rows for HoehenNum either, yet the present loop expects rows there for every key. I add a second invented field with 100 trees, one survey and HeightKind::None, and for its key HoehenNum joins the tables that must be empty. It still has calipered trees, so the other eight tables in filled should hold rows as they do for the demo fields. Its key differs from the first one, because inventedFieldKey names the options and the tree count, the survey count and the heights all differ.

The order of the moves decides whether the new expectation proves anything. An empty table that was empty before the move says nothing about clearing. The field without heights therefore comes directly after inventedKey, when all eleven tables are full, and inventedKey is moved once more before the final mixed forest. The mixed forest stays last, so the assertion after the loop that Aufnahme has 5 rows remains valid.

Take the last move with one stale Strichliste row from the invented field. Under the present lines Strichliste is not in tables for mixedForestKey, and the test passes. Under the new lines copied holds one row, so copied.isEmpty() is false while leftEmpty.contains(table) is true, and the test fails with the table named in the trace. For the field without heights after a correct transfer, copied for HoehenNum is empty and both sides are true, whereas the present EXPECT_FALSE would reject that correct result.

Two keys now occur twice in the sequence, so a trace that shows only the key would not tell which move failed. I put the number of the move in front of it, for example "6. " before the mixed forest's key on the last round. Nothing in the transfer itself has to change, since the new expectations follow from what it already promises. The price is two more transfers and one more small field in the project database.

@@ -1,4 +1,5 @@
-// Each demo field moves into the working database whole, as the field selection does it.
+// Each demo field moves into the working database whole, as the field selection does it; a table that the
+// new field does not fill keeps no rows of the field before.
 #include "common/DatabaseTestSupport.h"
 #include "common/FieldFixtures.h"
 #include "common/TestSupport.h"
@@ -40,15 +41,33 @@
     invented.heights = HeightKind::Both;
     addInventedField(folder.file(dbZEFFileName), invented);
     const QString inventedKey = inventedFieldKey(invented);
-    for (const QString &key : {mixedForestKey, selectionForestKey, inventedKey, mixedForestKey}) {
-        SCOPED_TRACE(qPrintable(key));
+    // One with a single survey and no heights at all leaves the numbered heights empty, too.
+    InventedFieldOptions withoutHeights;
+    withoutHeights.trees = 100;
+    withoutHeights.surveys = 1;
+    withoutHeights.heights = HeightKind::None;
+    addInventedField(folder.file(dbZEFFileName), withoutHeights);
+    const QString withoutHeightsKey = inventedFieldKey(withoutHeights);
+    const QStringList tables
+        = filled + QStringList {QStringLiteral("HoehenUnnum"), QStringLiteral("Strichliste")};
+    // The field that fills all these tables comes right before each of the last two that do not, so that
+    // there are rows to clear away.
+    const QStringList keys = {mixedForestKey,    selectionForestKey, inventedKey,
+                              withoutHeightsKey, inventedKey,        mixedForestKey};
+    int move = 0;
+    for (const QString &key : keys) {
+        ++move;
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1. %2").arg(move).arg(key)));
         ASSERT_TRUE(TransferdbZEFToTZEF(key));
         // The transfer put a new file in place of the one the connection had open.
         working.close();
         working.open();
-        QStringList tables = filled;
-        if (key == inventedKey)
-            tables << QStringLiteral("HoehenUnnum") << QStringLiteral("Strichliste");
+        // The tables the field has no rows for: whatever the field before left there must be gone.
+        QStringList leftEmpty;
+        if (key != inventedKey)
+            leftEmpty << QStringLiteral("HoehenUnnum") << QStringLiteral("Strichliste");
+        if (key == withoutHeightsKey)
+            leftEmpty << QStringLiteral("HoehenNum");
         for (const QString &table : tables) {
             SCOPED_TRACE(qPrintable(table));
             QStringList columns = working.tableColumns(table);
@@ -57,7 +76,7 @@
             if (table != QLatin1String("DatQuelle"))
                 columns.removeAll(QStringLiteral("dQuelle"));
             const QStringList copied = tableRows(working, table, columns);
-            EXPECT_FALSE(copied.isEmpty());
+            EXPECT_EQ(copied.isEmpty(), leftEmpty.contains(table));
             EXPECT_EQ(copied, tableRows(project, table, columns, QStringLiteral("WHERE KeyFeld = ?"), {key}));
         }
     }
